The key queries that take a name, `GetKey`, `GetKeyDown` and `GetKeyUp`, understand the name of a single key and read false for anything else. A shortcut such as "ctrl+s" therefore can't be asked for by name, and neither can "shift" meaning whichever shift key is pressed, so callers have to combine several queries and get the edges right themselves. These queries should accept "shift", "ctrl" or "control", "alt" and "cmd" or "command" for either side, in any case, and names joined with "+", each with proper held, down and up readings. Existing key names must keep their results, and unknown names must still read false.

The three name queries all go through `ByName`, which returns one `KeyCode`. That return type is the limit: a name can stand for one key or for nothing. When `KeyCodeFromName` does not know the text, `k` stays `KeyCode::None`, and the state reports `None` as neither held, down nor up. So "ctrl+s" and "shift" read false in the same way as a misspelt name does.

The need is real in this program. The GUI frame code already asks for `LeftControl` and `RightControl` separately and joins the answers with an or. That works for held, but it is wrong for edges. If both control keys are held and one is let go, an or over `GetKeyUp` says that control was released while the other key is still down. I want that logic to live once, behind the names.

A name therefore has to resolve to a reading instead of a code. I introduce a small `KeyState` with held, down and up, and two ways of joining readings: `EitherOf` for the two sides of a modifier, and `BothOf` for the parts of a combination. The getters then pick one field from the result.

The alternative is to keep `ByName` and let it return a list of codes for each getter to loop over. I decide against it because every getter would then need its own rule for sides and for combinations, and the down and up rules are the ones that are easy to get wrong. Joining readings also needs no container, so a query made every frame does not allocate a list of parts.

For a modifier, the sides should behave like one key. Held is true when either side is held. An edge counts only when no side is steady, meaning held with no edge in this frame. Take `GetKeyUp("shift")` with both shifts held and the left one released. Today it reads false, but only because the name is unknown. In the new code the left side is up only, the right side is held only, and the steady right side suppresses the edge, so the answer is false for the right reason. When the right shift goes up in a later frame, no side is steady and the answer is true, where today it is false again.

For a combination, held means that all the parts are held. Down means that some part goes down while all the parts are pressed at some point in the frame, and up is the same with a release. I use "held or up" for "pressed in the frame" so that a quick tap inside one slow frame still registers, because the state records such a key as up and no longer held.

Here is the main example. Left ctrl has been held for a while and S goes down in this frame. `GetKeyDown("ctrl+s")` gives false today, because the whole text is not a key name. In the new code "ctrl" reads held without an edge and "s" reads held and down. `BothOf` therefore yields held and down, and the query is true. In the next frame S has no edge, so down is false while `GetKey("ctrl+s")` stays true.

I considered letting only the last key of a combination trigger the edge, as many desktop shortcuts do. That would make held true without a preceding down when S is pressed before ctrl, and no up would follow if ctrl were released first. Code that opens something on down and closes it on up would then get stuck. I prefer that the three queries describe the combination as a whole, in the way they describe a single key. Extra keys do not block a match either: "ctrl+s" is also held while shift is down, just as "s" is.

Compatibility rests on the order of the lookups. `ReadPart` asks `KeyCodeFromName` first, for the complete text, and only then tries the modifier words, and `ReadName` turns to the split only after that. A name that is known today therefore gives exactly the `Held`, `Down` and `Up` of its key, which is what `GetKey(ByName(name))` and its siblings give now. Without a module `Named` returns an empty `KeyState`, so the result is still false.

The plus sign is also a key, so splitting needs care. `ReadName` searches for the separator from the second character onwards. For "ctrl++" it takes "ctrl" and leaves "+", which is looked up as a name of its own. A key name that contains a plus in its middle works as the last part, since the remaining text is always tried whole before it is split. In an earlier position it would be cut, and I note that in the comment instead of writing a larger grammar for it.

Blanks around the separator are dropped, so "ctrl + s" works. Blanks at the outer ends of the text are left alone. Removing them would make " s" read as S, and that would change the result of a name which is probably unknown today.

A malformed combination must not match in part. If the text before the plus is unknown, `ReadName` returns an empty reading. If the rest is unknown, the recursive call returns an empty reading, and `BothOf` then finds that the second half was not pressed and clears all three fields. So "ctrl+nosuchkey" and "ctrl+" read false in all three queries, as they do now. The recursion ends because each step removes at least the separator and one character before it.

Two same-frame cases are a matter of choice. If the left shift goes up in the same frame in which the right one goes down, "shift" reads held, down and up together, as if one key were released and pressed again. If ctrl goes up in the frame in which S goes down, the combination reads down and up without being held. The state keeps no order within a frame, so the code cannot tell whether the two overlapped, and I would sooner report a tap than lose a shortcut at a low frame rate.

Bindings inside `InputAxisDef` are most likely resolved elsewhere, so combinations are not promised for them. Tests should use simulated keys and pin down the ctrl and S sequence with either control key, the release of one shift while the other stays held, a three-part name such as "ctrl+shift+a", mixed case, and "ctrl++". They should also check that "space" reads the same as `KeyCode::Space`, and that a half-known combination reads false in all three queries.

@@ -1,11 +1,16 @@
 /*
  * Answers input queries from the InputState of the installed input module and puts simulated
  * events into that state's queue. The module is looked up anew on each call through S(), so a
- * missing one gives false, zero or an empty result instead of a crash. Key names and mouse button
- * numbers are first turned into a KeyCode and then take the same path as keys. Named axes and
- * buttons are passed on to the state's InputAxes.
+ * missing one gives false, zero or an empty result instead of a crash. Mouse button numbers are
+ * first turned into a KeyCode and then take the same path as keys. A key name may stand for one
+ * key, for either side of a modifier ("shift") or for a combination ("ctrl+s"), so it is turned
+ * into a KeyState that joins the keys behind it. Named axes and buttons are passed on to the
+ * state's InputAxes.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Exceptions.h"
 #include "engine/input/InputModule.h"
@@ -19,6 +24,37 @@
 InputState* S() {
     InputModule* m = InputModule::Instance();
     return m ? &m->State() : nullptr;
+}
+
+// What a key, or several keys read as one, does in the current frame.
+struct KeyState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // Held at some point of the frame: a key tapped within one frame is up and no longer held.
+    bool Pressed() const { return held || up; }
+    // Held from the start of the frame to its end.
+    bool Steady() const { return held && !down && !up; }
+};
+
+KeyState ReadKey(const InputState& s, KeyCode key) {
+    return {s.Held(key), s.Down(key), s.Up(key)};
+}
+
+// Two keys that act as one. While one of them stays held, pressing or releasing the other is no
+// edge: with both shifts held, "shift" goes up only with the second release.
+KeyState EitherOf(const KeyState& a, const KeyState& b) {
+    const bool steady = a.Steady() || b.Steady();
+    return {a.held || b.held, (a.down || b.down) && !steady, (a.up || b.up) && !steady};
+}
+
+// Two keys that count only together. Down is the frame that completes the pair and up the frame
+// that breaks it, whichever of the two keys does so. The order of events within a frame is not
+// known, so keys that were both pressed in the same frame are taken to have overlapped.
+KeyState BothOf(const KeyState& a, const KeyState& b) {
+    const bool together = a.Pressed() && b.Pressed();
+    return {a.held && b.held, together && (a.down || b.down), together && (a.up || b.up)};
 }
 
 // These stand in when no module is installed. They live at namespace scope because the getters
@@ -27,12 +63,41 @@
 const std::vector<Touch> kNoTouches;
 const std::vector<InputAxisDef> kNoAxes;
 
-// The lookup's result flag is ignored; k starts as None so that it has a defined value when the
-// name is not found.
-KeyCode ByName(std::string_view name) {
+// Names that mean a modifier on either side of the keyboard.
+struct ModifierName {
+    std::string_view name;
+    KeyCode left;
+    KeyCode right;
+};
+constexpr ModifierName kModifiers[] = {
+    {"shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"ctrl", KeyCode::LeftControl, KeyCode::RightControl},
+    {"control", KeyCode::LeftControl, KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+    {"cmd", KeyCode::LeftCommand, KeyCode::RightCommand},
+    {"command", KeyCode::LeftCommand, KeyCode::RightCommand},
+};
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reads one key or modifier name; false when the name is neither. Key names come first, so a
+// modifier word never hides a key.
+bool ReadPart(const InputState& s, std::string_view name, KeyState& out) {
     KeyCode k = KeyCode::None;
-    KeyCodeFromName(name, k);
-    return k;
+    if (KeyCodeFromName(name, k)) {
+        out = ReadKey(s, k);
+        return true;
+    }
+    for (const ModifierName& m : kModifiers) {
+        if (!SameName(name, m.name)) continue;
+        out = EitherOf(ReadKey(s, m.left), ReadKey(s, m.right));
+        return true;
+    }
+    return false;
 }
 
 // Guards MouseButtonKey against numbers outside 0 to 6: button 7 or -1 reads as released, and
@@ -41,6 +106,28 @@
     return b >= 0 && b <= 6;
 }
 
+// Reads a whole name: one part, or parts joined by '+' with optional blanks around it. The text is
+// tried as one part before it is split, and the first character is never a separator, so "ctrl++"
+// is ctrl with the plus key. A key name with a '+' further inside can only stand last. Other keys
+// held at the same time do not matter. One unknown part makes the whole name read as released.
+KeyState ReadName(const InputState& s, std::string_view name) {
+    KeyState state;
+    if (ReadPart(s, name, state)) return state;
+    const size_t plus = name.find('+', 1);
+    if (plus == std::string_view::npos) return {};
+    std::string_view part = name.substr(0, plus);
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    if (!ReadPart(s, part, state)) return {};
+    std::string_view rest = name.substr(plus + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return BothOf(state, ReadName(s, rest));
+}
+
+KeyState Named(std::string_view name) {
+    InputState* s = S();
+    return s ? ReadName(*s, name) : KeyState{};
+}
+
 // Without a module the event is dropped, not kept for a later one.
 void Queue(RawInputEvent e) {
     if (InputState* s = S()) s->Queue(std::move(e));
@@ -58,13 +145,13 @@
     return S() && S()->Up(key);
 }
 bool Input::GetKey(std::string_view name) {
-    return GetKey(ByName(name));
+    return Named(name).held;
 }
 bool Input::GetKeyDown(std::string_view name) {
-    return GetKeyDown(ByName(name));
+    return Named(name).down;
 }
 bool Input::GetKeyUp(std::string_view name) {
-    return GetKeyUp(ByName(name));
+    return Named(name).up;
 }
 bool Input::AnyKey() {
     return S() && S()->AnyHeld();
